The inventory tests look at the script variables only one at a time, and the combining and splitting tests fill the inventory without setting those variables. A combination or split that forgot to clear a used item's variable could therefore pass unnoticed, and the item would return when the slot is loaded. The tests should compare the complete set of item variables after adding, removing, restoring, combining and splitting, including refused combinations and splits. They should also show what a slot brings back after items are combined and split, or when one item is held twice.

The inventory exists twice: as the ordered list in CInventoryManager, and as script variables such as item_03 that hold 1 while the item is held. Only the variables go into a slot's file, so a mistake in them is what the player meets after loading. The tests check the list thoroughly through Held(), but they read the variables one name at a time, through GetVariable or a count of one name in GetVariableList, and only for names somebody thought of.

The weakest spot is the way the combining and splitting tests begin. Both fill the inventory with setItems, which only replaces the list and writes no variable. After mixItem({1}, {2}) the test expects item_01 and item_02 to be 0, but nothing ever set them to 1. A variable that was never written most likely reads as 0, so these two checks would hold even if the combination left the variables alone. The check on item_03 after divideItem({3}) has the same flaw.

The setup therefore has to go through addItem, which appends the item and sets its variable to 1. I put that into a small fixture function, Hold, which empties the list and adds the given numbers in order. With Hold({2, 1, 3, 4}) the list is the same as before, so the expected orders stay valid, but item_01 to item_04 all start at 1. A 0 afterwards then proves that something wrote it.

I could instead keep setItems and call SetVariable by hand for each item. That would spell the variable names in the setup as well as in the expectation, and it would build a state by a route that does not exercise addItem. Using addItem keeps the setup short and makes the list and the variables agree by the manager's own work.

For the comparison I want the whole set, not a longer row of single reads. Mirror takes GetVariableList and keeps the names that start with item_, including those with value 0. Comparing that map for equality catches a missing write, a wrong value and a stray extra variable alike. Keeping the zeros matters, because a variable written as 0 and one that was never written are different states, and removeItem promises to write even for an item that is not held. The prefix filter keeps unrelated script variables out, and items_14 in the restore test does not match it either.

Take the successful combination as an example. Today, after mixItem({1}, {2}) the test reads item_09 as 1, and item_01 and item_02 as 0, and the two zeros would read the same with no write at all. With the new setup the expected map is item_01 and item_02 at 0, and item_03, item_04 and item_09 at 1. If the clearing were missing, item_01 and item_02 would still be 1 and the comparison would fail. The map also says that the bystanders 3 and 4 keep their variables, which no present check does.

Refusals deserve the same care, since mixItem promises to change nothing when it returns 0. The two refused pairs in the test now, 2 onto 1 and 3 onto 4, are compared against the list only. I turn them into a table and add two pairs that follow from the same rules: 1 onto 3, where the dragged item has a rule but for another partner, and 42 onto 1, where there is probably no catalog record at all, as the fixture's other expectations for 42 suggest. Every row checks the result, the list and the full map, and RowLabel names the row if one fails.

Splitting gets the matching treatment. divideItem({4}) returns 0 because its first division result is 0, and I check straight afterwards that 3 and 4 are still held with both variables at 1. Then divideItem({3}) gives 11, and the expected map is item_03 at 0 with item_04 and item_11 at 1. Since the map is complete, it also rules out a variable for any further division result.

In the test that adds item 3 twice, the title says that the item has one variable, yet the test only reads that variable's value. Comparing the map with the single entry item_03 at 1 states the claim itself. At the end of that test, the count of item_08 becomes a comparison with item_03 and item_08, both at 0. That is strictly stronger than the count, because it fixes the written value as well as the presence.

The restore test gains the full map after loading: item_07, item_100 and item_12 at 1, and item_13 at 2. It already adds a second 100 and saves slot 1, so it is the natural place to show what that costs. Before the reload the list is 7, 100, 12, 100; afterwards it is 7, 100, 12, because one variable can only bring back one entry. That is existing behaviour, and worth pinning because a player could otherwise be surprised by it.

Finally I want one test that joins the operations to the slot, since that is why the variables exist. Starting from 3, 1, 2, combining and splitting leave 9 and 11, and slot 3 is saved. Then Hold({1, 2, 3}) and two removals flip the five item variables involved, and loading must restore both the list and the saved map. Flipping them first matters: without it, a load that set nothing in the script would still satisfy the map comparison. I deliberately avoid holding an item that is absent from the file, because variables outside the file stay as they are and would only blur the comparison.

None of this needs a change outside the tests. The single reads that I replace are covered by the map comparisons, which contain the same names and values, and the remaining ones stay. Filtering the map uses std::erase_if and starts_with, which need C++20; the engine's geometry types already default their comparison operators, so the program is built at that level. The map type itself already comes in through the shared test support, just as std::vector does.

@@ -24,6 +24,22 @@
         return numbers;
     }
 
+    using Variables = std::map<std::string, std::int32_t>;
+
+    // Replaces the inventory by these items, added one by one as play adds them, so that the variable of
+    // each is 1 (setItems alone writes no variable).
+    void Hold(const std::vector<int>& numbers) {
+        inventory_->setItems({});
+        for (int number : numbers) inventory_->addItem(number);
+    }
+
+    // The inventory's mirror: every "item_" variable of the script, those written as 0 among them.
+    Variables Mirror() const {
+        Variables mirror = layer_->GetVariableList();
+        std::erase_if(mirror, [](const auto& entry) { return !entry.first.starts_with("item_"); });
+        return mirror;
+    }
+
     CScriptLayer* layer_;
     CInventoryManager* inventory_;
 };
@@ -33,6 +49,7 @@
     inventory_->addItem(ItemData{3});
     EXPECT_EQ(Held(), (std::vector<int>{3, 3}));
     EXPECT_EQ(layer_->GetVariable("item_03"), 1);
+    EXPECT_EQ(Mirror(), (Variables{{"item_03", 1}}));
 
     inventory_->removeItem({3});
     EXPECT_EQ(Held(), (std::vector<int>{3}));
@@ -43,7 +60,7 @@
     EXPECT_TRUE(Held().empty());
 
     inventory_->removeItem({8});  // not held: the variable is still written
-    EXPECT_EQ(layer_->GetVariableList().count("item_08"), 1u);
+    EXPECT_EQ(Mirror(), (Variables{{"item_03", 0}, {"item_08", 0}}));
 }
 
 TEST_F(InventoryTest, RestoringRebuildsTheInventoryFromVariablesHoldingOne) {
@@ -54,6 +71,7 @@
     inventory_->loadItemsAtFile(2);
     // Name order: "item_07" < "item_100" < "item_12".
     EXPECT_EQ(Held(), (std::vector<int>{7, 100, 12}));
+    EXPECT_EQ(Mirror(), (Variables{{"item_07", 1}, {"item_100", 1}, {"item_12", 1}, {"item_13", 2}}));
     EXPECT_EQ(layer_->GetVariable("item_13"), 2);  // restored as a variable, not as an item
     EXPECT_EQ(layer_->GetVariable("mg_clear"), 1);
     EXPECT_EQ(layer_->GetVariable("kept"), 4);  // variables the file does not hold stay
@@ -61,20 +79,34 @@
     inventory_->addItem(100);
     ASSERT_TRUE(inventory_->saveItemsAtFile(1));
     EXPECT_NE(StoredBytes("ValueData_1.dat").find(ValueRecord("item_100", 1)), std::string::npos);
+
+    EXPECT_EQ(Held(), (std::vector<int>{7, 100, 12, 100}));
+    inventory_->loadItemsAtFile(1);
+    EXPECT_EQ(Held(), (std::vector<int>{7, 100, 12}));  // one variable brings back one of the two
 }
 
 TEST_F(InventoryTest, CombiningFollowsOnlyTheDraggedItemsRules) {
-    inventory_->setItems({{2}, {1}, {3}, {4}});
-    EXPECT_EQ(inventory_->mixItem({2}, {1}), 0);  // only item 1 lists 2 as its partner
-    EXPECT_EQ(Held(), (std::vector<int>{2, 1, 3, 4}));
-    EXPECT_EQ(inventory_->mixItem({3}, {4}), 0);  // a rule with result 0 combines nothing
-    EXPECT_EQ(Held(), (std::vector<int>{2, 1, 3, 4}));
+    Hold({2, 1, 3, 4});
+    const Variables all = {{"item_01", 1}, {"item_02", 1}, {"item_03", 1}, {"item_04", 1}};
+    struct Refusal {
+        int dragged, target;
+    };
+    const Refusal refusals[] = {Refusal{2, 1},    // only item 1 lists 2 as its partner
+                                Refusal{3, 4},    // a rule with result 0 combines nothing
+                                Refusal{1, 3},    // item 1 has a rule, but not for 3
+                                Refusal{42, 1}};  // not in the catalog: no rules
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        const Refusal& r = refusals[i];
+        SCOPED_TRACE(RowLabel(i, "item", r.dragged, "onto", r.target));
+        EXPECT_EQ(inventory_->mixItem({r.dragged}, {r.target}), 0);
+        EXPECT_EQ(Held(), (std::vector<int>{2, 1, 3, 4}));
+        EXPECT_EQ(Mirror(), all);
+    }
 
     EXPECT_EQ(inventory_->mixItem({1}, {2}), 9);
     EXPECT_EQ(Held(), (std::vector<int>{3, 4, 9}));
-    EXPECT_EQ(layer_->GetVariable("item_09"), 1);
-    EXPECT_EQ(layer_->GetVariable("item_01"), 0);
-    EXPECT_EQ(layer_->GetVariable("item_02"), 0);
+    EXPECT_EQ(Mirror(), (Variables{{"item_01", 0}, {"item_02", 0}, {"item_03", 1}, {"item_04", 1},
+                                   {"item_09", 1}}));
 
     struct Case {
         int item;
@@ -91,12 +123,29 @@
 }
 
 TEST_F(InventoryTest, SplittingTakesTheFirstDivisionResult) {
-    inventory_->setItems({{3}, {4}});
+    Hold({3, 4});
     EXPECT_EQ(inventory_->divideItem({4}), 0);  // its first division result is 0
+    EXPECT_EQ(Held(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Mirror(), (Variables{{"item_03", 1}, {"item_04", 1}}));
     EXPECT_EQ(inventory_->divideItem({3}), 11);
     EXPECT_EQ(Held(), (std::vector<int>{4, 11}));
-    EXPECT_EQ(layer_->GetVariable("item_11"), 1);
-    EXPECT_EQ(layer_->GetVariable("item_03"), 0);
+    EXPECT_EQ(Mirror(), (Variables{{"item_03", 0}, {"item_04", 1}, {"item_11", 1}}));
+}
+
+TEST_F(InventoryTest, ASlotBringsBackWhatCombiningAndSplittingLeft) {
+    Hold({3, 1, 2});
+    ASSERT_EQ(inventory_->mixItem({1}, {2}), 9);
+    ASSERT_EQ(inventory_->divideItem({3}), 11);
+    EXPECT_EQ(Held(), (std::vector<int>{9, 11}));
+    const Variables saved = Mirror();
+    ASSERT_TRUE(inventory_->saveItemsAtFile(3));
+
+    Hold({1, 2, 3});  // play goes on: every item variable of the slot changes
+    inventory_->removeItem({9});
+    inventory_->removeItem({11});
+    inventory_->loadItemsAtFile(3);
+    EXPECT_EQ(Held(), (std::vector<int>{9, 11}));
+    EXPECT_EQ(Mirror(), saved);
 }
 
 TEST_F(InventoryTest, OutsidePlayNothingIsSavedAndTheSlotKeepsItsFile) {
